Four tests of the physics world run only at the game's settings of speed 5 with ten substeps: bodies carried along by a moved ancestor, a spinning body turning its node, gravity switched off for one body, and a force that lasts one substep. Their frame counts and expected values are tied to that pace, so a fault at another speed or substep count could slip through. These behaviours should also be checked at speed 1 with one substep and at an in-between pace, with the game's settings kept. Please also check that equal physics time gives equal motion at these paces. New test names are fine.

The four tests in question each begin with gameSettings(), which sets speed 5 and ten substeps on the world. Everything after that call assumes this pace. The ancestor test computes its step as kFrame * 5, the rotation test runs frames(6) and calls it half a physics second, the gravity test runs frames(30) for 2.5 physics seconds, and the force test divides 1200 by 120. None of these numbers is wrong, but each one is true for a single pair of settings.

That matters because the behaviours under test are supposed to hold at any pace. A moved map should carry its bodies whether a frame contains one step or ten, and a force should act for one substep however long that substep is. If the world handled a single-substep frame differently from a frame cut into ten, these four tests would not notice. A world that nobody has configured probably runs at speed 1 with one substep, so this is a pace that other scenes are likely to use.

The force test shows the gap best. With ten substeps, a force of 1200 on a body of mass 1 acts for 1/120 s and leaves a velocity of 10. With one substep at speed 1, the substep is the whole frame of 1/60 s, so the same force should leave 20. A force that wrongly survived until the next frame would then show up in the three frames that follow, because the first frame has no further substep in which to use it. The present test never reaches that situation.

I want the same test bodies to run at several paces, and googletest's value-parameterised tests fit this. A small struct, Pace, holds a name, a speed and a substep count, and PhysicsWorldPaceTest derives from PhysicsWorldTest and from WithParamInterface<Pace>. Its SetUp calls the base SetUp and then sets the speed and substeps from the parameter, so the four converted tests no longer need their own call to gameSettings().

The obvious alternative is a loop over settings inside each test. For these tests I like it less. Bodies from one round would still be in the world during the next unless every test removed them, and the ancestor test builds a small tree of nodes that would need the same cleanup. With parameters, each pace gets a fresh scene from SetUp, and a failure names the pace in the test's own name.

The frame counts have to follow the pace. I add framesFor(seconds), which divides the wanted physics time by the physics time of one frame and rounds with std::lround. Half a physics second is 6 frames at speed 5, exactly as today, and 30 frames at speed 1. The rounding only absorbs floating-point noise, provided that the durations used are whole numbers of frames at each pace, so the paces have to be chosen with that in mind.

The durations in use are 1/2 s, 2.5 s and 1/12 s. At speed 1 they take 30, 150 and 5 frames, and at speed 5 they take 6, 30 and 1. For the in-between pace, speed 2 would make 1/12 s last two and a half frames, whereas speed 2.5 gives 12, 60 and 2. I therefore pick speed 2.5 with four substeps. That also exercises a fractional speed and a substep of 1/96 s, which matches neither of the other two paces.

The 1/12 s in the gravity test deserves care. Today the test switches gravity back on, runs one frame and expects the node to be below 500. At speed 1 with a single substep, one frame might change only the velocity, because an integrator may update the position before the velocity. I do not want to assume either order. Waiting for 1/12 s keeps exactly one frame at the game's settings, so that check loses nothing there, and it gives five frames at speed 1, which is enough in either order.

In the same place I can state the expected velocity as well. Gravity is -98, so after 1/12 s from rest the velocity should be -98 / 12, about -8.17, at each of the three paces. This pins down that gravity resumes at full strength and from zero, while the position check alone only shows that the ball moved down at all.

In the ancestor test only the physics time per frame changes. With a velocity of 12 to the right, body a moves 1 per frame at speed 5 and 0.2 at speed 1, on top of the map's shift of -150. The test multiplies the velocity by step, so it is enough to take step from frameSeconds(). The comment above it quotes the distances for speed 5, so it has to name the speed and give the smaller distances too.

The rotation test keeps its expected 90 degrees, because half a physics second at half a turn per second gives the same angle at any pace. What becomes false is the remark that a body left spinning would turn another 15 degrees in the next frame. That holds at speed 5, but at speed 1 it would be 3 degrees. Both angles are far outside the tolerance of 1e-3, so stopping the spin is still necessary and the comment should say so for both speeds.

In the force test the expected velocity becomes 1200 * substepSeconds(), which is 10 at the game's settings, 12.5 at the in-between pace and 20 at speed 1 with one substep. The later force of 600, cleared by resetForces(), is half of the first one. If it did act, it would raise the velocity by half again at any pace, which is well beyond the tolerance of 1e-4. The comment can say that in place of the fixed values 5 and 15.

I also want one new test that states the shared rule directly: half a physics second gives the same motion at each pace. A ball without gravity and with velocity (24, -12) starts at (100, 500) and should end near (112, 494) with its velocity unchanged, while a second ball falls and reaches a velocity of -49. I leave out the distance fallen, because it depends slightly on the substep length and on the order of integration. A tolerance of 0.01 covers the rounding that builds up over 30 frames.

The four tests change their reported names, since they move to another suite and gain a pace suffix. Any script that filters on the old names would need adjusting, and that is still to be checked, although such a script is probably rare. Failure output should be readable too, so PrintTo writes the speed and substeps instead of raw bytes. The kinematic test after the force test keeps gameSettings(): it is probably mostly about a body that stays put, so pace matters less there.

@@ -1,6 +1,8 @@
 // Stepping and following: speed and substeps, the automatic-stepping switch, bodies that follow
 // moved nodes (and ancestors), nodes that follow bodies, gravity per body, one-step forces.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "PhysicsFixture.h"
 
@@ -16,6 +18,45 @@
 // by hand, so the speed and substeps chosen at the start of a test are part of its expected
 // numbers.
 class PhysicsWorldTest : public PhysicsFixture {};
+
+// How fast the world runs against frame time, and into how many steps it cuts a frame.
+struct Pace {
+    const char* name; // becomes part of the test's name, so letters and digits only
+    float speed;
+    int substeps;
+};
+
+// Shown by googletest when a test fails.
+void PrintTo(const Pace& pace, std::ostream* os) {
+    *os << "speed " << pace.speed << ", substeps " << pace.substeps;
+}
+
+// For behaviour that must hold at any pace: each test runs once for every pace listed below, which
+// is set before the test starts. Such a test counts in physics seconds and asks framesFor how many
+// frames they take.
+class PhysicsWorldPaceTest : public PhysicsWorldTest, public ::testing::WithParamInterface<Pace> {
+protected:
+    void SetUp() override {
+        PhysicsWorldTest::SetUp();
+        world()->setSpeed(GetParam().speed);
+        world()->setSubsteps(GetParam().substeps);
+    }
+
+    /// Physics seconds in one frame.
+    static float frameSeconds() { return kFrame * GetParam().speed; }
+    /// Physics seconds in one substep.
+    static float substepSeconds() { return frameSeconds() / float(GetParam().substeps); }
+    /// Frames that take `seconds` of physics time, which should be a whole number of them.
+    static int framesFor(float seconds) { return int(std::lround(seconds / frameSeconds())); }
+};
+
+std::string paceName(const ::testing::TestParamInfo<Pace>& info) { return info.param.name; }
+
+// At these speeds 1/12 s, 1/2 s and 2.5 s of physics time are all whole numbers of frames.
+INSTANTIATE_TEST_SUITE_P(Paces, PhysicsWorldPaceTest,
+                         ::testing::Values(Pace{"Defaults", 1, 1}, Pace{"HalfGameSpeed", 2.5f, 4},
+                                           Pace{"Game", 5, 10}),
+                         paceName);
 
 TEST_F(PhysicsWorldTest, DefaultsAndTheGameSettings) {
     EXPECT_EQ(world()->getGravity(), Vec2(0, -98));
@@ -56,6 +97,22 @@
     }
 }
 
+// Equal physics time gives equal motion, however many frames and substeps it is made of.
+TEST_P(PhysicsWorldPaceTest, HalfAPhysicsSecondGivesTheSameMotion) {
+    auto* gliding = PhysicsBody::createCircle(5);
+    auto* falling = PhysicsBody::createCircle(5);
+    gliding->setGravityEnabled(false);
+    gliding->setVelocity({24, -12});
+    Node* ng = place(gliding, {100, 500});
+    place(falling, {300, 500});
+    frames(framesFor(0.5f));
+    EXPECT_NEAR(ng->getPositionX(), 112, 0.01);
+    EXPECT_NEAR(ng->getPositionY(), 494, 0.01);
+    EXPECT_EQ(gliding->getVelocity(), Vec2(24, -12));
+    // Only the speed is compared: the distance fallen depends a little on the substep's length.
+    EXPECT_NEAR(falling->getVelocity().y, -49, 0.01);
+}
+
 TEST_F(PhysicsWorldTest, WithAutomaticSteppingOffNothingMovesButBodiesStillFollowTheirNodes) {
     gameSettings();
     auto* body = PhysicsBody::createCircle(5);
@@ -86,8 +143,7 @@
 }
 
 // The camera scrolls by moving the map: every body under it must move with it, keeping its motion.
-TEST_F(PhysicsWorldTest, MovingAnAncestorMovesEveryBodyUnderItAndKeepsTheirVelocities) {
-    gameSettings();
+TEST_P(PhysicsWorldPaceTest, MovingAnAncestorMovesEveryBodyUnderItAndKeepsTheirVelocities) {
     Node* map = Node::create();
     physicsScene()->addChild(map);
     Node* layer = Node::create();
@@ -111,9 +167,9 @@
     Node* nk = place(k, {300, 100}, layer);
     frames(1);
 
-    // 5/60 of a second: a goes 12 / 12 = 1 to the right and b goes 6 / 12 = 0.5 down in each
-    // frame.
-    const float step = kFrame * 5; // physics seconds per frame
+    // At speed 5 a frame is 5/60 of a second: a goes 12 / 12 = 1 to the right and b goes
+    // 6 / 12 = 0.5 down in each. At speed 1 they go 0.2 and 0.1.
+    const float step = frameSeconds();
     // Read after the first frame, so the expected values hold the map's shift plus exactly one
     // frame of motion.
     Vec2 wa = na->toWorld(Vec2::ZERO), wb = nb->toWorld(Vec2::ZERO);
@@ -153,61 +209,65 @@
     EXPECT_EQ(n->getPosition(), Vec2(1001.3f, 333.7f));
 }
 
-TEST_F(PhysicsWorldTest, ARotatingBodyTurnsItsNodeAndATurnedNodeTurnsItsBody) {
-    gameSettings();
+TEST_P(PhysicsWorldPaceTest, ARotatingBodyTurnsItsNodeAndATurnedNodeTurnsItsBody) {
     auto* body = PhysicsBody::createBox({20, 20});
     body->setGravityEnabled(false);
     Node* n = place(body, {400, 400});
     // Angular velocity is in radians with counterclockwise positive, node rotation in degrees with
     // clockwise positive, so -pi for half a second reads as +90.
     body->setAngularVelocity(-float(M_PI)); // half a turn clockwise per physics second
-    frames(6);                              // half a physics second
+    frames(framesFor(0.5f));
     EXPECT_NEAR(n->getRotation(), 90, 0.01);
     EXPECT_NEAR(body->getRotation(), 90, 0.01);
-    // Left spinning, the body would turn another 15 degrees in the next frame and miss the
-    // expected 30.
+    // Left spinning, the body would turn further in the next frame, by 15 degrees at speed 5 and
+    // by 3 at speed 1, and miss the expected 30.
     body->setAngularVelocity(0);
     n->setRotation(30);
     frames(1);
     EXPECT_NEAR(body->getRotation(), 30, 1e-3);
 }
 
-TEST_F(PhysicsWorldTest, GravityOffLeavesOneBodyFloatingWhileAnotherFalls) {
-    gameSettings();
+TEST_P(PhysicsWorldPaceTest, GravityOffLeavesOneBodyFloatingWhileAnotherFalls) {
     auto* floating = PhysicsBody::createCircle(5);
     auto* falling = PhysicsBody::createCircle(5);
     floating->setGravityEnabled(false);
     Node* nf = place(floating, {100, 500});
     Node* nd = place(falling, {200, 500});
-    // 2.5 physics seconds, a drop of about 306, so the falling ball is well below 400.
-    frames(30);
+    // A drop of about 306, so the falling ball is well below 400.
+    frames(framesFor(2.5f));
     EXPECT_EQ(nf->getPosition(), Vec2(100, 500));
     EXPECT_LT(nd->getPositionY(), 400);
     floating->setGravityEnabled(true);
-    frames(1);
+    // One frame with the game's settings. With a single substep a frame, the first frame may
+    // change the velocity alone; at speed 1 this time is five frames.
+    frames(framesFor(1.0f / 12));
     EXPECT_LT(nf->getPositionY(), 500);
-}
-
-// A force acts for the next substep only: with ten substeps of 1/120 s its whole effect is F·m⁻¹/120.
-TEST_F(PhysicsWorldTest, AForceActsForOneSubstepOnly) {
-    gameSettings();
+    EXPECT_NEAR(floating->getVelocity().y, -98.0 / 12, 1e-3) << "full gravity, starting from rest";
+}
+
+// A force acts for the next substep only: its whole effect is F·m⁻¹ times the substep's length,
+// which is 1/120 s with the game's settings and the whole frame of 1/60 s at speed 1 undivided.
+TEST_P(PhysicsWorldPaceTest, AForceActsForOneSubstepOnly) {
     auto* body = PhysicsBody::createCircle(5, PhysicsMaterial(0, 0, 0)); // mass 1
     body->setGravityEnabled(false);
     Node* n = place(body, {100, 300});
-    // One substep gives 1200 / 120 = 10; acting through all ten, the force would give 100.
+    // With the game's settings one substep gives 1200 / 120 = 10; acting through all ten, the
+    // force would give 100. With one substep a frame it gives 1200 / 60 = 20, and a force that
+    // lasted too long would show in the later frames.
+    const float gained = 1200 * substepSeconds();
     body->applyForce({1200, 0});
     frames(1);
-    EXPECT_NEAR(body->getVelocity().x, 1200.0 / 120, 1e-4);
+    EXPECT_NEAR(body->getVelocity().x, gained, 1e-4);
     frames(3);
-    EXPECT_NEAR(body->getVelocity().x, 10, 1e-4) << "gone after one substep";
+    EXPECT_NEAR(body->getVelocity().x, gained, 1e-4) << "gone after one substep";
     EXPECT_GT(n->getPositionX(), 100);
 
     body->applyForce({600, 0});
-    // Clears the force before a step can use it; otherwise 600 / 120 = 5 would raise the velocity
-    // to 15.
+    // Clears the force before a step can use it; otherwise, at half the first force, it would
+    // raise the velocity by half again.
     body->resetForces();
     frames(1);
-    EXPECT_NEAR(body->getVelocity().x, 10, 1e-4);
+    EXPECT_NEAR(body->getVelocity().x, gained, 1e-4);
 }
 
 TEST_F(PhysicsWorldTest, KinematicBodiesIgnoreGravityAndForcesButFollowTheirNode) {
